The TDelimitedWriter tests spell out every field and EndRecord call by hand for text records. The read-back test also lists its records twice, once as calls to the writer and once as expectations on the reader, and the two can drift apart. For the record of two empty texts, it already checks only the second field. I want the read-back records stated once and checked field by field, and the repeated writing steps for text records folded together, so that a new record is easy to add. No existing check may be lost.

The read-back test writes three records: a list of eleven awkward texts, a single empty text, and two empty texts. The first comes from the `texts` vector, but the other two exist only as bare `Text("")` and `EndRecord` calls. Further down, the reader side restates the same three records as separate assertions. The sizes `1U` and `2U` have to agree with the number of `Text("")` calls above them, and nothing but careful reading ties the two together.

That split has already left a small hole. For the record of two empty texts, the test asserts `reader.Size()` is 2 and then looks only at `Field(1)`. If the first field came back as something other than the empty string, the test would still pass. TDelimitedWriter promises that TDelimitedReader reads back the same text, so both fields should be compared, just as all the fields of the first record are.

The cause is that the file has no notion of a record. Once a record is simply a vector of strings, the three records become one table, and both the writing and the checking become a loop over it. I name that vector type `Record` and add `WriteTexts`, which writes each text of a record and then calls `EndRecord`. Both live in the anonymous namespace, so nothing outside this test is touched.

In the read-back test, `records` then holds the eleven texts, `{""}` and `{"", ""}`. The writing side is one loop that calls `WriteTexts`. The reading side calls `Next` for each entry, compares `Size` with `record.size()` and compares every field with its counterpart. The `EXPECT_FALSE(reader.Next())` after it stays, so a surplus record still fails the test. I keep the remarks about the lone quote, `",,"` and blank lines, and put them above the table, where they explain why those entries are there.

Take the two-empties record as an example. Today, if the reader returned `"x"` and `""` for it, the size is 2 and `Field(1)` is empty, so the present lines accept it. With the loop, index 0 compares `"x"` with `""` and fails. For the correct result, two empty strings, both versions pass. The single-empty record expects size 1 and an empty `Field(0)` in both versions, so its check does not change.

A loop has one cost: a failure no longer points to a distinct source line for each record. I make up for that with a `SCOPED_TRACE` of `record.size()`, set before `Next` is called. The sizes are 11, 1 and 2, so the trace identifies the record even when `Next` itself is what fails. The delimiter trace around it stays, and the field index is still streamed into each comparison. The `ASSERT` macros also stay `ASSERT`, so a wrong size stops the test before `Field` is called with an index that does not exist.

I considered a helper that reads everything into a vector of records and compares it in one `EXPECT_EQ`. It would be used only once, and a mismatch would print whole nested vectors instead of naming the field that differs. A plain loop in the test is shorter and fails more clearly. I also considered a helper that owns the stream and the writer, but the wide-record test writes several records through one writer, mixed with its own expectations. A helper that takes the writer by reference fits all three tests that write texts this way.

The quoting test gains a little from the same helper: its `"x"` and `c.text` fields become one `WriteTexts` call. The braced list needs a moment's care, because two string literals in braces can be mistaken for an iterator pair when they initialise a `std::string`. Here they initialise a `Record`, whose initializer-list constructor takes precedence, so `{"x", c.text}` and `{"", ""}` both mean two strings.

In the wide-record test, the two records made only of blanks become `WriteTexts` calls with `{""}` and `{"  "}`. The record of 100000 texts runs the same loop header twice, once to write and once to build `expected`, with the same `i % 2` test in each. I join them into one loop. At `i` equal to 0 it writes `name` and appends `name`; at `i` equal to 1 it writes `a,b` and appends a comma followed by the quoted `"a,b"`. The old pair of loops gives exactly the same bytes. I leave that record as direct `Text` calls, because collecting 100000 strings just to pass them to the helper gains nothing.

What the tests pin down stays as strict as before. The sequence of writer calls is the same in every test, so the expected output is too, and the bound on `buffer.largest` still applies to the same writes. The only new demand is the check on the first of the two empty fields, and it follows directly from the writer's read-back promise.

@@ -18,6 +18,15 @@
 
 namespace kartlo {
 namespace {
+
+/// The fields of one record, as texts.
+using Record = std::vector<std::string>;
+
+/// Writes a record of text fields and ends it.
+void WriteTexts(TDelimitedWriter& writer, const Record& texts) {
+  for (const std::string& text : texts) writer.Text(text);
+  writer.EndRecord();
+}
 
 TEST(TDelimitedWriter, QuotesOnlyTextThatWouldNotReadBack) {
   struct Case {
@@ -45,9 +54,7 @@
     SCOPED_TRACE(c.text);
     std::ostringstream out;
     TDelimitedWriter writer(out, c.delimiter);
-    writer.Text("x");
-    writer.Text(c.text);
-    writer.EndRecord();
+    WriteTexts(writer, {"x", c.text});
     writer.Finish();
     const std::string separator = c.delimiter == ws ? " " : std::string(1, c.delimiter);
     EXPECT_EQ(out.str(), "x" + separator + c.written + "\n");
@@ -55,35 +62,30 @@
 }
 
 TEST(TDelimitedWriter, WhatItWritesReadsBack) {
-  const std::vector<std::string> texts = {"plain", "a,b", "a;b", "tab\there", "\"quoted\"",
-                                          " lead", "trail ", "", "x y z", "\"", ",,"};
+  // Every text, including "", the lone quote and ",,", must come back as one field each. Records
+  // of empty texts only must not turn into blank lines.
+  const std::vector<Record> records = {
+      {"plain", "a,b", "a;b", "tab\there", "\"quoted\"",
+       " lead", "trail ", "", "x y z", "\"", ",,"},
+      {""},
+      {"", ""},
+  };
   // The cast shows the delimiter as a number, so tab and the whitespace marker stay readable in
   // the trace.
   for (const char delimiter : {',', '\t', ';', TDelimitedReader::kWhitespace}) {
     SCOPED_TRACE(static_cast<int>(delimiter));
     std::ostringstream out;
     TDelimitedWriter writer(out, delimiter);
-    for (const std::string& text : texts) writer.Text(text);
-    writer.EndRecord();
-    // Records of empty texts only must not turn into blank lines.
-    writer.Text("");
-    writer.EndRecord();
-    writer.Text("");
-    writer.Text("");
-    writer.EndRecord();
+    for (const Record& record : records) WriteTexts(writer, record);
     writer.Finish();
     std::istringstream in(out.str());
     TDelimitedReader reader(in, delimiter);
-    ASSERT_TRUE(reader.Next());
-    // Every text, including "", the lone quote and ",,", must come back as one field each.
-    ASSERT_EQ(reader.Size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(reader.Field(i), texts[i]) << i;
-    ASSERT_TRUE(reader.Next());
-    ASSERT_EQ(reader.Size(), 1U);
-    EXPECT_EQ(reader.Field(0), "");
-    ASSERT_TRUE(reader.Next());
-    ASSERT_EQ(reader.Size(), 2U);
-    EXPECT_EQ(reader.Field(1), "");
+    for (const Record& record : records) {
+      SCOPED_TRACE(record.size());
+      ASSERT_TRUE(reader.Next());
+      ASSERT_EQ(reader.Size(), record.size());
+      for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(reader.Field(i), record[i]) << i;
+    }
     EXPECT_FALSE(reader.Next());
   }
 }
@@ -139,16 +141,16 @@
   }
   writer.EndRecord();
   expected += '\n';
-  writer.Text("");
+  WriteTexts(writer, {""});
+  expected += "\"\"\n";
+  // Texts containing a comma are quoted, as they are in short records.
+  for (int i = 0; i < 100000; ++i) {
+    writer.Text(i % 2 == 0 ? "name" : "a,b");
+    expected += std::string(i == 0 ? "" : ",") + (i % 2 == 0 ? "name" : "\"a,b\"");
+  }
   writer.EndRecord();
-  expected += "\"\"\n";
-  for (int i = 0; i < 100000; ++i) writer.Text(i % 2 == 0 ? "name" : "a,b");
-  writer.EndRecord();
-  // Texts containing a comma are quoted, as they are in short records.
-  for (int i = 0; i < 100000; ++i) expected += std::string(i == 0 ? "" : ",") + (i % 2 == 0 ? "name" : "\"a,b\"");
   expected += '\n';
-  writer.Text("  ");
-  writer.EndRecord();
+  WriteTexts(writer, {"  "});
   // The record made only of blanks is quoted, even after wide records went out in pieces.
   expected += "\"  \"\n";
   ASSERT_TRUE(writer.Finish());
